The rifle shot's room sounds thin. Its walls answer with four separate echoes, the last of them 0.113 seconds after the shot, and no reflection is ever reflected again. The second half of the recording therefore has very little room in it. Please give the shot a smooth reverberation that grows out of those reflections and dies away, without a second crack. The samples in rifle.wav will change, which is intended. The length, sample format, peak level, closing fade and run-to-run repeatability must stay as they are.

The room in this sound is a table of four echoes, with delays of 0.019, 0.043, 0.071 and 0.113 seconds and gains falling from 0.35 to 0.1. Each one is a low-passed copy of `dry` added into `wet`. The loop's own comment states the limit: each echo reads only `dry`, so echoes are not echoed again.

That is a fair model of the first bounces, but a real room does not stop there. Every reflection meets another wall, and the bounces soon become too dense to hear one by one. Here nothing represents that stage. After the fourth echo starts, no new reflection arrives, and the room is only as long as the shot's own decay shifted by 0.113 seconds.

A single impulse shows it. Suppose `dry` holds 1.0 at index 0 and zero elsewhere. At 44100 samples per second, the echoes begin at indices 837, 1896, 3131 and 4983, with first values of 0.1575, 0.075, 0.0288 and 0.01. After index 4983 there is only the tail of the last low-pass, which shrinks by a factor of 0.9 per sample and is negligible within a few hundred samples. The buffer runs to 22050 samples, so most of it would contain no room at all.

The obvious small fix is to put more rows in the `echoes` table. I reject it because a convincing late field needs hundreds of arrivals, and a handful of extra rows would be heard as flutter. Letting the loop read from `wet` instead of `dry` is no better. The result would depend on the order of the rows, and each row would feed back at its own regular spacing.

The standard answer is a small Schroeder reverberator: several feedback comb filters in parallel, followed by all-pass filters in series. It needs only a delay line and the `LowPass` that is already here, and it suits the existing style of small function objects with an `operator()`. Four combs and two all-passes are cheap for half a second of sound that is generated offline.

What feeds it matters. If `dry` went in directly, the sharp crack would come back out of the combs, which is exactly what the comment on the early reflections wants to avoid. I therefore collect the four echoes in their own `reflections` buffer and use that as the input. The crack has then passed through each echo's low-pass before it reaches the reverberator, and the late field really is made of reflections being reflected again. The final mix is `dry` plus `reflections` plus the scaled reverberation.

For the comb feedback I prefer a decay time to four hand-picked gains. A comb with delay d loses 60 dB in T seconds when its feedback is 10 to the power of -3d/T. With T at 0.6 seconds, the comb of 0.0297 seconds gets about 0.71 and the comb of 0.0437 seconds gets about 0.60. All four then fade at the same rate, so the longest one does not ring on alone. The comb delays are unequal, so that their repeats rarely coincide.

Each comb also has a low-pass with smoothing 0.4 in its feedback path, so high frequencies die sooner on every trip, as they do against real walls. That filter has a gain of at most one at any frequency and the feedback is below one, so the loop is stable. The all-passes use a coefficient of 0.7 and delays of 0.005 and 0.0017 seconds. They multiply the number of arrivals without colouring the long-term spectrum.

With the same impulse under the new lines, the four echoes keep their positions and values. The shortest comb is 1309 samples long, so its first output appears at index 837 + 1309 = 2146 with the value 0.1575. Averaging over four combs gives about 0.0394, the direct path through two all-passes multiplies that by 0.49, and `kReverbGain` of 0.6 leaves about 0.0116. From there the repeats overlap and thicken, and they are still arriving long after index 4983.

The example also shows where the reverberation begins. Before index 2146, about 49 milliseconds in, every comb returns exact zeros, so the mix there equals the present one. The opening of the shot keeps its shape. Its overall scale could move only if the loudest sample turned out to lie later than that point, since the signal is scaled to its peak at the end.

Low frequencies deserve some care, because combs build up sustained input. At zero frequency the averaged comb gain is a little under 3, which `kReverbGain` reduces to roughly 1.7 times the reflections. The mix still goes through `dcBlock` afterwards, and the tanh shaping that the opening comment describes bounds whatever remains. The reverberation therefore cannot make the 16-bit samples overflow.

The end of the recording is the other edge. The sound lasts 0.5 seconds and the fade takes the last 0.08, so it begins at about 0.42 seconds. A decay time of 0.6 seconds means the reverberation is not quite gone by then, and the existing fade brings it down to silence. I leave `kDuration` alone, because a longer file would change what the header promises, namely half a second that ends in silence.

The data set writes this sound as rifle.wav through `EncodeWav`, so that file's sample data will differ while its size and format stay the same. Any checksum of the old file, if one is kept somewhere, would have to be refreshed; that still has to be checked. Nothing new draws on the noise stream, so two runs still give identical samples. The opening comment and the comment in the echo loop both describe the room, so they need to mention the new stage.

A test should pin down that the result has 22050 samples, that two calls agree, that the last sample is 0 and that the largest magnitude is 0.92 of full scale. For the feature itself, the useful check is that the stretch between roughly 0.25 and 0.42 seconds carries clearly more energy than it does now, yet stays well below the opening. Whether 0.6 is the most pleasing value for the gain is a matter for listening, and as a named constant it is easy to tune.

@@ -1,14 +1,16 @@
 /*
  * Synthesises a mono gunshot from one seeded noise stream. Each sample sums a crack, a pitched
  * thump, a noise blast and a rumble. Four delayed, low-passed copies of that dry signal are added
- * as reflections; the result is DC-blocked, soft-clipped with tanh, scaled to its peak, faded at
- * the end and rounded to 16 bits. EncodeWav wraps those samples in a PCM WAVE file. The fixed seed
- * gives the same sound on every run.
+ * as reflections, and a reverberator fed with those reflections adds the dense late answer of the
+ * room. The result is DC-blocked, soft-clipped with tanh, scaled to its peak, faded at the end and
+ * rounded to 16 bits. EncodeWav wraps those samples in a PCM WAVE file. The fixed seed gives the
+ * same sound on every run.
  */
 #include "rifle_sound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "noise.h"
 
@@ -18,6 +20,10 @@
 constexpr double kDuration = 0.5;
 constexpr double kPeak = 0.92;        // of full scale
 constexpr double kFadeSeconds = 0.08;
+constexpr double kReverbSeconds = 0.6;  // time the reverberation takes to fall by 60 dB
+constexpr double kReverbGain = 0.6;     // relative to the reflections that feed it
+constexpr double kReverbDamping = 0.4;  // low-pass smoothing on each trip round a comb
+constexpr double kDiffusion = 0.7;      // all-pass coefficient
 
 // One-pole low-pass: `smoothing` near 1 keeps only the lowest frequencies.
 class LowPass {
@@ -30,6 +36,23 @@
 private:
     double k_;
     double state_ = 0;
+};
+
+// A fixed delay: Read gives what was written `seconds` ago, and 0 until then. Call Read before
+// Write, once each per sample.
+class DelayLine {
+public:
+    explicit DelayLine(double seconds)
+        : buffer_(static_cast<std::size_t>(seconds * kSampleRate)) {}
+    double Read() const { return buffer_[next_]; }
+    void Write(double x) {
+        buffer_[next_] = x;
+        next_ = (next_ + 1) % buffer_.size();
+    }
+
+private:
+    std::vector<double> buffer_;
+    std::size_t next_ = 0;
 };
 
 // One-pole high-pass (DC blocker style).
@@ -47,6 +70,58 @@
 private:
     double pole_;
     double last_ = 0, out_ = 0;
+};
+
+// Feedback comb: repeats its input every `seconds`, each time quieter and duller.
+class Comb {
+public:
+    // The feedback is chosen so that combs of any length lose 60 dB in kReverbSeconds.
+    explicit Comb(double seconds)
+        : line_(seconds),
+          feedback_(std::pow(10.0, -3.0 * seconds / kReverbSeconds)),
+          damp_(kReverbDamping) {}
+    double operator()(double x) {
+        double y = line_.Read();
+        line_.Write(x + feedback_ * damp_(y));
+        return y;
+    }
+
+private:
+    DelayLine line_;
+    double feedback_;
+    LowPass damp_;
+};
+
+// Schroeder all-pass: smears each arrival into many without changing the spectrum's balance.
+class AllPass {
+public:
+    explicit AllPass(double seconds) : line_(seconds) {}
+    double operator()(double x) {
+        double delayed = line_.Read();
+        double fed = x + kDiffusion * delayed;
+        line_.Write(fed);
+        return delayed - kDiffusion * fed;
+    }
+
+private:
+    DelayLine line_;
+};
+
+// Late reverberation: parallel combs for the decay, then all-passes in series for the density.
+class Reverb {
+public:
+    double operator()(double x) {
+        double sum = 0;
+        for (Comb& comb : combs_) sum += comb(x);
+        double y = sum / 4.0;
+        for (AllPass& diffuser : diffusers_) y = diffuser(y);
+        return y;
+    }
+
+private:
+    // Unequal delays, so that the combs' repeats rarely fall together.
+    Comb combs_[4] = {Comb(0.0297), Comb(0.0371), Comb(0.0411), Comb(0.0437)};
+    AllPass diffusers_[2] = {AllPass(0.005), AllPass(0.0017)};
 };
 
 }  // namespace
@@ -79,15 +154,22 @@
     }
     // Early reflections from the room's walls: the later, the quieter and
     // the duller, so that none of them comes back as a second crack.
-    std::vector<double> wet(dry);
+    std::vector<double> reflections(count);
     const struct { double delay, gain, dullness; } echoes[] = {
         {0.019, 0.35, 0.55}, {0.043, 0.25, 0.7}, {0.071, 0.16, 0.82}, {0.113, 0.1, 0.9}};
     for (const auto& echo : echoes) {
         int offset = static_cast<int>(echo.delay * kSampleRate);
         LowPass dull(echo.dullness);
-        // Each echo reads only dry, so echoes are not echoed again. Each gets a fresh filter, and
-        // samples before offset stay dry.
-        for (int n = offset; n < count; ++n) wet[n] += echo.gain * dull(dry[n - offset]);
+        // Each echo reads only dry; echoing the echoes is left to the reverberator below. Each
+        // gets a fresh filter, and adds nothing before offset.
+        for (int n = offset; n < count; ++n) reflections[n] += echo.gain * dull(dry[n - offset]);
+    }
+    // The late field is fed with the dulled reflections and not with dry, so the crack itself
+    // never enters the combs.
+    Reverb reverb;
+    std::vector<double> wet(count);
+    for (int n = 0; n < count; ++n) {
+        wet[n] = dry[n] + reflections[n] + kReverbGain * reverb(reflections[n]);
     }
     HighPass dcBlock(0.997);
     double peak = 0;
